In the password-reset dialog, the texts, the e-mail field and the buttons all share one fixed column. When the window is too low for the whole card, nothing in it can scroll, so the rows are squeezed or cut off, and the buttons may be hard to reach.

In a low window the title and the buttons should stay fully in view while the explanation, the e-mail field and the admin note scroll between them. Typing in the field should bring it back into view if it has been scrolled away. Tab order, texts and existing object names should stay as they are.

The constructor puts its rows straight into the layout of the card: the title, then the explanation, the "ອີເມລ (Email)" label, `_field`, the admin note and finally the button row. None of these rows sits in a scroll area. `ModalDialog` limits the card to a fraction of the window's height, 0.9 by default, so in a low window the card can get less height than its rows need. A `QVBoxLayout` then has no way out except to give rows less than their wanted height.

The explanation and the admin note make this worse, because both go through `setWrappedText` and grow taller as the card gets narrower. A small window is therefore where the content needs the most height and has the least. The loss is not confined to the secondary text either, since the field and the buttons compete for the same space. The buttons are what the user needs to finish or leave the dialog.

The base class already has the right tool. `setScrollBody` takes a content widget and a name, and returns a `QScrollArea` for the caller's layout. The card still asks for the content's whole height, and only what the window cannot give is scrolled. I prefer that to raising the limit with `setMaxCardHeightRatio`, which would gain a few pixels and then fail again in a slightly lower window. Hiding the admin note in a low window would also free some height, but it would drop the advice for someone who has forgotten which address they used.

The scrolling part should be the explanation, the label, the field and the admin note, with the title above it and the buttons below. I build these four rows in a file-local function, `buildBody`, so that the constructor does not have to juggle two vertical layouts. Its layout has zero margins, because the card's own layout should already supply the outer ones, and a spacing of 10 between rows. The rows keep their order, their tones and their wording, and the label remains the buddy of the field.

As an example, suppose the card wants 310 pixels, of which the four middle rows take 188 and the title, buttons, margins and gaps take the other 122. In a window 300 pixels high, the limit of 0.9 leaves 270 pixels. Today the single column is 40 pixels short and some rows have to lose height. With the scroll area, the title and buttons keep their 122 pixels, while the middle part shows 148 of its 188 and scrolls the other 40. In a window 800 pixels high the limit is 720, so the card gets its 310 pixels in both cases and nothing scrolls.

Moving the field has one structural consequence: its parent becomes the body widget instead of the card, because the body's layout takes it over. The pointer stays the same, so `field()` still returns the same object, and a recursive lookup by `resetEmailField` still finds it. Code that expects the field to be a direct child of the card would notice the difference. I consider that unlikely, but a quick search of the callers and tests should settle it.

Focus needs care too. A `QScrollArea` accepts focus by default, so it could become an extra Tab stop between the field and the cancel button, and a click on the explanation could take the cursor out of the field. `setScrollBody` may already prevent this, but I set `Qt::NoFocus` explicitly so that the dialog does not depend on it. The drawback is that the area cannot be scrolled by keyboard focus alone, which seems acceptable because the only content below the field is the admin note.

Once the field can scroll, it can also be out of sight while it still has the focus, and the user would then type blind. I connect `textEdited` to `ensureWidgetVisible(_field)`, which leaves the area alone while the text cursor is already in view. The signal fires for typing and pasting but not for `setText`, so prefilling the address never moves the area. Nothing is checked or rewritten at this point, and the send button still emits `sendRequested` with the text as typed.

A test should open the dialog in a low root window and check that `resetCancel` and `resetSend` lie completely inside the card, and that the vertical scroll bar of `resetScroll` has a maximum above zero. It should then scroll to the bottom, type a character into the field and check that the text cursor is inside the viewport. In a tall window the scroll bar's maximum should be zero. A last check should press Tab in the field and expect the focus on `resetCancel`. How the scroll area's background looks against the card in the dark theme probably follows from the kit, but it still has to be checked by eye.

@@ -3,6 +3,8 @@
  * checked and no request is sent here. Cancelling ends the dialog with done(false), while sending
  * only emits sendRequested and leaves the dialog open, so the listener decides when to close it.
  * The creator therefore has to open the dialog and connect to that signal.
+ * The title and the buttons stay in view; what lies between them scrolls when the window is
+ * too low for the whole card.
  */
 #include "ui/signin/forgot_password_dialog.h"
 
@@ -17,11 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The part between the title and the buttons, which scrolls in a low window. Its layout takes
+// `field` over from the card; the field's own set-up stays with the caller.
+QWidget *buildBody(QLineEdit *field, QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    auto *layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+
+    auto *explain = new QLabel(body);
+    setWrappedText(explain, u"ໃສ່ອີເມລທີ່ສມັຄຣໄວ້ → ຣະບບສ່ງລິງກ໌ຕັ້ງຣຫັສໃຫມ່ໄປໃຫ້"_s);
+    kit::setTone(explain, kit::Tone::Muted);
+    layout->addWidget(explain);
+
+    auto *label = new QLabel(u"ອີເມລ (Email)"_s, body);
+    // Ties the label to the field, which also gives screen readers a name for it.
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+
+    auto *admin = new QLabel(body);
+    setWrappedText(admin, u"💬 ຖ້າອີເມລໃຊ້ໄມ່ໄດ້/ລືມອີເມລ → ທັກແອດມິນເພື່ອຣີເຊັຕໃຫ້"_s);
+    kit::setTone(admin, kit::Tone::Caption);
+    layout->addWidget(admin);
+
+    return body;
+}
+
+} // namespace
 
 // The base class is constructed before the members, so card() can already serve as the parent of
 // _field.
@@ -40,26 +75,20 @@
     title->setProperty("uiRole", "dialogTitle");
     layout->addWidget(title);
 
-    auto *explain = new QLabel(card());
-    setWrappedText(explain, u"ໃສ່ອີເມລທີ່ສມັຄຣໄວ້ → ຣະບບສ່ງລິງກ໌ຕັ້ງຣຫັສໃຫມ່ໄປໃຫ້"_s);
-    kit::setTone(explain, kit::Tone::Muted);
-    layout->addWidget(explain);
-
-    auto *label = new QLabel(u"ອີເມລ (Email)"_s, card());
-    layout->addWidget(label);
     _field->setObjectName(u"resetEmailField"_s);
     // The login page passes its text untrimmed, so " a@b " shows here as "a@b".
     _field->setText(email.trimmed());
     _field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     _field->addAction(materialIcon(u"email"_s, AppColors::textMuted()), QLineEdit::LeadingPosition);
-    // Ties the label to the field, which also gives screen readers a name for it.
-    label->setBuddy(_field);
-    layout->addWidget(_field);
 
-    auto *admin = new QLabel(card());
-    setWrappedText(admin, u"💬 ຖ້າອີເມລໃຊ້ໄມ່ໄດ້/ລືມອີເມລ → ທັກແອດມິນເພື່ອຣີເຊັຕໃຫ້"_s);
-    kit::setTone(admin, kit::Tone::Caption);
-    layout->addWidget(admin);
+    auto *scroll = setScrollBody(buildBody(_field, card()), u"resetScroll"_s);
+    // No Tab stop of its own: Tab goes from the field straight to the buttons, and a click on
+    // the texts leaves the cursor in the field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(scroll, 1);
+    // The field keeps the focus while scrolled away, so typing brings it back into view.
+    connect(_field, &QLineEdit::textEdited, this,
+            [this, scroll] { scroll->ensureWidgetVisible(_field); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
